When one of our icon drawings is missing, cannot be opened or does not load as SVG, the icon comes back null and nothing says why. Log a warning that names the drawing's file in these cases, so that an empty button can be traced. The icons returned must stay the same.

OwnIcon has several ways to end in a null QIcon, and it is silent in all of them. It returns QIcon() when QFile::exists fails, when QFile::open fails and when QSvgRenderer reports the data as invalid. On a light palette it returns QIcon(file) without looking at the result. A misspelt name or a drawing left out of the resources therefore shows up only as a button without a picture, and the four causes look alike.

I put the warnings in OwnIcon because the cause is still known there. A single check on the returned icon further out could say that it is null, but not whether the file was absent, unopenable or malformed. The callers set icons on actions, buttons and windows, and repeating a check in each of them makes no sense. Plain qWarning is enough for a handful of messages, so I see no need for a logging category; it only takes the QDebug header for streaming the QString. For a failed open I also print in.errorString(), since the path alone does not explain that failure.

With ":/icons/no-such-icon.svg" as the file, the present code gives a null icon and no output. The new code gives the same null icon and logs: No icon drawing ":/icons/no-such-icon.svg". If a drawing exists but holds broken SVG, a dark palette now logs "Icon drawing is not valid SVG:" with the path. On a light palette QIcon does the loading itself, so I can only test isNull() and say that the drawing could not be loaded. A drawing that loads logs nothing on either palette.

There is no deduplication, so a caller that asks for the same broken icon repeatedly gets the warning each time, which I accept for what is a packaging mistake. A run that makes Qt warnings fatal would now stop at a missing drawing, including the existing check that ProgramIcon("no-such-icon") is null, so it is worth confirming that the tests do not run that way. A new test could install a message handler, request that name, and pin down both the null icon and a warning containing the path.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -121,15 +122,28 @@
 
 // Gives a null icon when the resource is missing, unreadable or not valid SVG. On a light palette
 // QIcon loads the file itself; on a dark one the recoloured SVG exists only in memory, so pixmaps
-// are drawn here at fixed sizes on transparent squares.
+// are drawn here at fixed sizes on transparent squares. A null result is logged with its cause.
 QIcon OwnIcon(const QString& file) {
-  if (!QFile::exists(file)) return QIcon();
-  if (!DarkPalette()) return QIcon(file);
+  if (!QFile::exists(file)) {
+    qWarning() << "No icon drawing" << file;
+    return QIcon();
+  }
+  if (!DarkPalette()) {
+    QIcon loaded(file);
+    if (loaded.isNull()) qWarning() << "Cannot load icon drawing" << file;
+    return loaded;
+  }
   QFile in(file);
-  if (!in.open(QIODevice::ReadOnly)) return QIcon();
+  if (!in.open(QIODevice::ReadOnly)) {
+    qWarning() << "Cannot open icon drawing" << file << in.errorString();
+    return QIcon();
+  }
   // QByteArray::replace is case-sensitive, so only the exact spelling in kInk is swapped.
   QSvgRenderer renderer(in.readAll().replace(kInk, kInkOnDark));
-  if (!renderer.isValid()) return QIcon();
+  if (!renderer.isValid()) {
+    qWarning() << "Icon drawing is not valid SVG:" << file;
+    return QIcon();
+  }
   QIcon icon;
   for (int size : {16, 22, 24, 32, 48, 64, 96, 128}) {
     QPixmap pm(size, size);
